The scale-refusal and teardown tests let real regressions through. Nothing checks that a refusal names its screen or stays on one line, and neither QT_SCREEN_SCALE_FACTORS nor QT_FONT_DPI ever appears as the setting to blame. A stall handler that ran only once the teardown was over would still pass, and so would a limit that held up a quick teardown for its whole 10 s. Please cover these cases, keep the existing expectations, and make the refusal tests as easy to extend as the platform-failure ones, with failures reported case by case.

The refusal test is one long body that builds four lines by hand and checks fragments of each. It passes "HDMI-1", "screen" and "HEADLESS-2" as screen names, but no expectation looks for any of them in the result. A RatioProblemLine that dropped its first argument would pass every check there. The header says that the refusal is one line that says which screen and which setting to look at, so the screen is part of the promise and should be checked.

The same body never looks for a line break. The platform-failure test does, with an EXPECT_FALSE on QLatin1Char('\n'), and the refusal is meant to be a single line just as much. Two lines of text with the right fragments in them would go through today.

The settings are covered unevenly too. ScaleSources has four members, and the present calls fill only the first, scaleFactor, and the last, xftDpi. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are never given a value, so a line that forgot either of them would not be caught. There is also no call with two settings at once, although a screen's ratio can be the product of QT_SCALE_FACTOR and its own factor.

I could append more calls to the existing body, but it already repeats the same pattern of call, contains and qPrintable, and some of its checks print the line on failure while others do not. The platform-failure tests next to it solve this with a struct of inputs and expected parts, and I follow that. Each refusal becomes a RefusalCase with a name, so a failure says which case broke, and a new setting costs one more entry.

RatioProblemLine and FontDpiProblemLine have the same signature: a screen, a double and a ScaleSources. The case can therefore hold a plain function pointer, and one TEST_P serves both. The alternative is a separate fixture for the font resolution, which would duplicate the loop for only two cases. The parameter in the pointer type is called value because it is a ratio for one function and a dpi for the other.

The loop that reports every missing part is needed in both parameterized tests, so it moves into a helper, ExpectOneLineWith, together with the line-break check. It keeps EXPECT, so one run still lists every part that a line lacks, and the message still shows the line and the missing part. The platform-failure test calls it with failure.expected and checks exactly what it checks now. A failure is then reported at a line inside the helper, but the case's name in the test output tells the cases apart.

The screen name is added to the expected parts in the test body and not in each entry, so no case can forget it. That makes "screen" a poor name to test with, since that word may well stand in the message anyway. I give those two cases "DP-2" and "eDP-1" instead. The values and settings of these cases stay as they are, so their existing checks mean the same as before.

Take the first case as an example. The screen is "HDMI-1", the value is 8.000001 and scaleFactor is "8.000001". The present lines require "scale of 8.000001," and "QT_SCALE_FACTOR (8.000001)", and they require that Xft.dpi is not named. The new case requires the same three things, and also "HDMI-1" and the absence of a line break. The comment about six significant digits stays with it, because that is why this odd value is used.

The case with two settings has scaleFactor "2" and screenScaleFactors "5;1" on a screen "DP-3" at a ratio of 10. I choose the semicolon list and not the name=factor form because "DP-3=5" would contain the screen name, and the check for the screen would then prove nothing. The line must hold "QT_SCREEN_SCALE_FACTORS" and "5;1", but I do not fix the punctuation between them, since none of the present checks establishes it for this setting. The function most likely formats all settings alike, but the test does not need to depend on that.

QT_FONT_DPI gets a case at 960 dpi, which is above the accepted range: the header gives the fonts the same range as the ratio around 96 dpi, so the upper end is 8 times 96, or 768. The line must say "960 dpi" and name QT_FONT_DPI. I do not list settings that must be absent there, because the present font check makes no such demand and I have no firm basis for one.

The teardown test has a subtler hole. The variable is called ranWhileStalled, but it is read only after the block has closed, when the TeardownLimit is already destroyed. Suppose the watching thread ran the handler only when the destructor woke it. The loop would use up its 10000 sleeps, the destructor would then run the handler, and EXPECT_TRUE(ranWhileStalled) would still pass. With the expectation inside the block, directly after the loop, the flag is still false at that moment and the test fails as it should. A correct limit sets the flag after about 20 ms, the loop ends, and the check passes in both places.

The quick half has a matching gap. It checks that the handler did not run, but not how long the destruction took. A destructor that slept through the 10 s limit and then skipped the handler would pass today, at the price of a pause that a player would feel at every quit. The header says the destructor waits for nothing but the watching thread, and that thread has to be woken as soon as the work is done. I take a steady_clock reading before the block and require that less than 5 s have passed after it.

The 5 s bound is deliberately coarse. It is half the limit, so a destructor that waits out the limit is clearly caught, while a slow or heavily loaded machine still has plenty of room for a block that does no work. A tight bound of a few milliseconds would test the scheduler and not the class. I use steady_clock because an adjustment of the system clock must not decide the result.

No expectation is dropped or loosened. Every fragment that the old refusal body looked for appears in a case, including the open parenthesis after "Xft.dpi (1000", which leaves room for text behind the value, and the "desktop's scale" hint when all four settings are empty. What the new cases add is drawn from the headers' description of these functions, so they should hold for the toolkit as it stands, and no other file has to change.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Checks a message for the player: a single line that holds every one of the parts.
+void ExpectOneLineWith(const QString& line, const QStringList& parts) {
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << qPrintable(line);
+  // EXPECT rather than ASSERT lets the loop go on after a miss, so one run reports every part the
+  // line lacks.
+  for (const QString& part : parts) {
+    EXPECT_TRUE(line.contains(part)) << qPrintable(line) << "\nlacks: " << qPrintable(part);
+  }
+}
+
 // What Qt says as it fails to start, and the one line the game makes of it.
 struct FailureCase {
   // Becomes the test's suffix through the lambda at the end of the instantiation, so it must be
@@ -40,12 +50,7 @@
   const FailureCase& failure = GetParam();
   const QString line = PlatformFailureLine(failure.messages, failure.display,
                                            failure.waylandDisplay, failure.platform);
-  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << qPrintable(line);
-  // EXPECT rather than ASSERT lets the loop go on after a miss, so one run reports every part the
-  // line lacks.
-  for (const QString& part : failure.expected) {
-    EXPECT_TRUE(line.contains(part)) << qPrintable(line) << "\nlacks: " << qPrintable(part);
-  }
+  ExpectOneLineWith(line, failure.expected);
 }
 
 // Closes the message list of each case. It names no cause, so the specific line has to be found in
@@ -97,35 +102,67 @@
                      QStringLiteral("QT_DEBUG_PLUGINS=1")}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The refusal gives the value as it was found, and the settings that are set, the
-// X resource Xft.dpi among them; where none is, every place a scale can come from.
-TEST(ScaleRefusal, GivesTheValueAsFoundAndTheSettingThatGaveIt) {
-  // Six significant digits, the usual default, would turn 8.000001 into 8. The comma in the
-  // expected text also rules out extra digits after the last one.
-  const QString fromEnvironment = RatioProblemLine(QStringLiteral("HDMI-1"), 8.000001,
-                                                   {QStringLiteral("8.000001"), {}, {}, {}});
-  EXPECT_TRUE(fromEnvironment.contains(QStringLiteral("scale of 8.000001,")))
-      << qPrintable(fromEnvironment);
-  EXPECT_TRUE(fromEnvironment.contains(QStringLiteral("QT_SCALE_FACTOR (8.000001)")));
-  EXPECT_FALSE(fromEnvironment.contains(QStringLiteral("Xft.dpi")));
+// A refused screen and the line that refuses it. The line gives the screen, the value as it was
+// found, and the settings that are set, the X resource Xft.dpi among them; where none is, every
+// place a scale can come from.
+struct RefusalCase {
+  const char* name;  // the test's suffix, as in FailureCase
+  // RatioProblemLine or FontDpiProblemLine.
+  QString (*problemLine)(const QString& screen, double value, const ScaleSources& sources);
+  QString screen;
+  double value;
+  ScaleSources sources;
+  QStringList expected;  // parts of the line, besides the screen
+  QStringList absent;    // settings that are not set and must not be named
+};
 
-  const QString fromXft =
-      RatioProblemLine(QStringLiteral("screen"), 10, {{}, {}, {}, QStringLiteral("1000")});
-  // The parenthesis is left open on purpose: text may follow the value inside it.
-  EXPECT_TRUE(fromXft.contains(QStringLiteral("Xft.dpi (1000"))) << qPrintable(fromXft);
-  EXPECT_FALSE(fromXft.contains(QStringLiteral("QT_SCALE_FACTOR")));
+class ScaleRefusal : public testing::TestWithParam<RefusalCase> {};
 
-  const QString fonts =
-      FontDpiProblemLine(QStringLiteral("screen"), 0.5, {{}, {}, {}, QStringLiteral("0.5")});
-  EXPECT_TRUE(fonts.contains(QStringLiteral("0.5 dpi"))) << qPrintable(fonts);
-  EXPECT_TRUE(fonts.contains(QStringLiteral("Xft.dpi (0.5")));
+TEST_P(ScaleRefusal, GivesTheScreenTheValueAsFoundAndTheSettingsThatGaveIt) {
+  const RefusalCase& refusal = GetParam();
+  const QString line = refusal.problemLine(refusal.screen, refusal.value, refusal.sources);
+  ExpectOneLineWith(line, refusal.expected + QStringList(refusal.screen));
+  for (const QString& setting : refusal.absent) {
+    EXPECT_FALSE(line.contains(setting)) << qPrintable(line) << "\nnames: " << qPrintable(setting);
+  }
+}
 
-  // With all four settings empty there is no value to quote, so the line must point to the
-  // desktop's scale instead.
-  const QString unknown = RatioProblemLine(QStringLiteral("HEADLESS-2"), 20, {});
-  EXPECT_TRUE(unknown.contains(QStringLiteral("scale of 20,"))) << qPrintable(unknown);
-  EXPECT_TRUE(unknown.contains(QStringLiteral("desktop's scale")));
-}
+// Where a parenthesis is left open in an expected part, text may follow the value inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScaleRefusal,
+    testing::Values(
+        // Six significant digits, the usual default, would turn 8.000001 into 8. The comma in the
+        // expected text also rules out extra digits after the last one.
+        RefusalCase{"ScaleFactor", RatioProblemLine, QStringLiteral("HDMI-1"), 8.000001,
+                    {QStringLiteral("8.000001"), {}, {}, {}},
+                    {QStringLiteral("scale of 8.000001,"),
+                     QStringLiteral("QT_SCALE_FACTOR (8.000001)")},
+                    {QStringLiteral("Xft.dpi")}},
+        // Qt multiplies the two factors, so either can be the one to change.
+        RefusalCase{"ScaleFactorAndScreenFactors", RatioProblemLine, QStringLiteral("DP-3"), 10,
+                    {QStringLiteral("2"), QStringLiteral("5;1"), {}, {}},
+                    {QStringLiteral("scale of 10,"), QStringLiteral("QT_SCALE_FACTOR (2"),
+                     QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("5;1")},
+                    {QStringLiteral("Xft.dpi")}},
+        RefusalCase{"XftDpi", RatioProblemLine, QStringLiteral("DP-2"), 10,
+                    {{}, {}, {}, QStringLiteral("1000")},
+                    {QStringLiteral("Xft.dpi (1000")},
+                    {QStringLiteral("QT_SCALE_FACTOR")}},
+        RefusalCase{"FontsFromXftDpi", FontDpiProblemLine, QStringLiteral("eDP-1"), 0.5,
+                    {{}, {}, {}, QStringLiteral("0.5")},
+                    {QStringLiteral("0.5 dpi"), QStringLiteral("Xft.dpi (0.5")},
+                    {}},
+        RefusalCase{"FontsFromFontDpi", FontDpiProblemLine, QStringLiteral("eDP-1"), 960,
+                    {{}, {}, QStringLiteral("960"), {}},
+                    {QStringLiteral("960 dpi"), QStringLiteral("QT_FONT_DPI")},
+                    {}},
+        // With all four settings empty there is no value to quote, so the line must point to the
+        // desktop's scale instead.
+        RefusalCase{"NoSetting", RatioProblemLine, QStringLiteral("HEADLESS-2"), 20,
+                    {},
+                    {QStringLiteral("scale of 20,"), QStringLiteral("desktop's scale")},
+                    {}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A teardown that ends in time runs nothing more; one that stalls past the limit has
 // the stall handler run while it still waits.
@@ -133,12 +170,15 @@
   // Atomic because the handler can run on another thread, and declared outside the block so that
   // it outlives the limit whose handler refers to it.
   std::atomic<bool> stalled{false};
+  const auto start = std::chrono::steady_clock::now();
   {
     // The block ends at once, far inside the 10 s, and destroying the limit marks the teardown as
     // finished.
     const TeardownLimit limit(10s, [&stalled] { stalled = true; });
   }
   EXPECT_FALSE(stalled);
+  // The destructor must not sit out the limit. Half of it leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   std::atomic<bool> ranWhileStalled{false};
   {
@@ -149,8 +189,10 @@
       // failed expectation, not a hung test.
       std::this_thread::sleep_for(1ms);
     }
+    // Read while the limit still exists: a handler that ran only as the limit is destroyed would
+    // come too late to end a stalled teardown.
+    EXPECT_TRUE(ranWhileStalled);
   }
-  EXPECT_TRUE(ranWhileStalled);
 }
 
 }  // namespace
